The squad test for deleting a preset beside the edited one uses three presets with the same lineup, so it would still pass if the wrong preset's cards remained. Give the edited preset a different lineup from its neighbours, and check that its cards survive each deletion.

The set-up taps `btnAdd` twice and then selects row 1. `AddSquad` makes a copy of the edited preset, and no card moves between the two taps, so all three presets hold the login lineup with 1001 in slot 1. The later checks, `PitchLayout()` against `pitch` and `ExpectSlotsAgree`, then have nothing to tell the presets apart by. If deleting row 0 removed the edited preset's content and kept its neighbour's, slot 1 would still read 1001 and both checks would pass.

I want the neighbours to differ from the edited preset, not the other way round. Editing preset 2 itself would also separate them, but the lineup sent by `btnSave` would then change, and the test would depend on how an accepted save treats a moved card. So 1019 replaces 1001 in slot 1 of preset 3, which is the edited one after the second add, and then in preset 1. After that the test switches to preset 2, which keeps 1001 and is saved as before. `SwitchPreset` fits here because it waits out the preset button's cool-down and asserts which preset is edited.

With this set-up, `GetSquadFormation(1001)` is 1 and `GetSquadFormation(1019)` is 1000 in preset 2, while in presets 1 and 3 the two values are the other way round. Suppose the deletion of row 0 kept the wrong content under number 0. Today 1001 still reads 1, so the mistake goes unnoticed. With distinct lineups 1001 reads 1000 and 1019 reads 1, and the test fails.

I also state those two slots explicitly after each deletion. The pitch widgets may well not be redrawn when a preset only gets a new number, so an unchanged pitch alone says little about the preset's data. `ExpectSlotsAgree` compares the two, but the explicit values show directly which card is expected where. Assertions on slot 1 during the set-up make sure that the presets really differ before anything is deleted. The existing checks on the edited number, the save button and the label stay as they are.

@@ -194,12 +194,20 @@
 TEST_F(SquadSlots, DeletingAPresetBesideTheEditedOneMarksNothingChanged) {
   LoginWith(FullRoster(), 1001);
   OpenSquad();
-  // Presets 1, 2 and 3; preset 2 is edited and saved.
-  TapObj(ScreenPart("btnMain/btnSquad"));
-  TapObj(PopupPart("btnAdd"));
-  TapObj(PopupPart("btnAdd"));
-  TapObj(PopupPart("SquadList/View/Grid/1"));
-  TapObj(PopupPart("btnSelect"));
+  // Presets 1, 2 and 3; 1019 stands in slot 1 of presets 1 and 3, and preset 2, which keeps
+  // 1001 there, is edited and saved.
+  TapObj(ScreenPart("btnMain/btnSquad"));
+  TapObj(PopupPart("btnAdd"));
+  TapObj(PopupPart("btnAdd"));
+  TapObj(PopupPart("btnExit"));
+  ASSERT_EQ(KVTGlobal::m_squadCurEdit, 2);
+  ReplaceFromList(1019, 1);
+  ASSERT_EQ(PitchID(1), 1019);
+  SwitchPreset(0);
+  ReplaceFromList(1019, 1);
+  ASSERT_EQ(PitchID(1), 1019);
+  SwitchPreset(1);
+  ASSERT_EQ(PitchID(1), 1001);
   TapObj(ScreenPart("btnMain/btnSave"));
   ASSERT_TRUE(RunUntilReceived("SaveSquad", 1));
   ASSERT_TRUE(RunUntilIdle());
@@ -224,6 +232,9 @@
     EXPECT_FALSE(squad()->m_btnSave->isEnabled());
     EXPECT_EQ(squad()->m_lblCurSet->text, engine::text::Format(u"{0}", c.edited + 1));
     TapObj(PopupPart("btnExit"));
+    // The edited preset's own lineup is left, not that of a neighbour.
+    EXPECT_EQ(dm()->GetSquadFormation(1001), 1);
+    EXPECT_EQ(dm()->GetSquadFormation(1019), 1000);
     EXPECT_EQ(PitchLayout(), pitch);
     ExpectSlotsAgree("after the deletion");
   }
